The property reference check for the bill format document fails when the document is checked out with CRLF line ends, even though its content is current. It stops because the begin marker is not found, and running with PAVLIN_WRITE_DOCS=1 stops at the same point, so the suggested remedy does not help either. The check and the regeneration should both work on a document kept with LF or with CRLF. Regeneration should write the table in the line ends the document already uses. A missing marker must still fail the check.

The test opens the document with QIODevice::ReadOnly and no QIODevice::Text, so doc holds whatever line ends are on disk. Both kBegin and kEnd finish with a "\n" directly after the closing "-->". In a CRLF document the characters there are "-->\r\n", so neither constant occurs in the text. doc.indexOf(kBegin) then returns -1 and ASSERT_GE(begin, 0) stops the test, although nothing in the table is out of date.

The same assertion also blocks the repair. The PAVLIN_WRITE_DOCS branch comes after the two marker assertions, so a CRLF checkout never reaches it. If the markers alone were made tolerant, two further faults would appear. The comparison would set CRLF rows against the LF text that Table() builds, and the regeneration would put an LF table into a CRLF document, because the file is opened for writing without Text as well.

The shortest remedy would be to add QIODevice::Text to the read, which turns "\r\n" into "\n". That suffices for comparing, but the original line ends are then lost before the write. Writing without Text would convert the whole document to LF, and writing with Text would follow the platform rather than the file. Normalising doc by hand has the same drawback unless the old style is remembered and restored, and a document with mixed line ends would still change in places that have nothing to do with the table. I prefer to leave doc exactly as read and bring the expected text to the document's style instead.

So kBegin, kEnd and Table() keep their "\n" form, and WithLineEnd converts such a text to a given line end. FindSection tries the entries of kLineEnds in turn, LF first, and settles on the one with which the begin marker occurs. The two forms cannot be confused, since "-->\r\n" does not contain "-->\n". The result carries the start of each marker, the size of the generated part including both marker lines, and the line end found. The size has to use the converted end marker, which is one character longer under CRLF. Otherwise the last "\n" would fall outside the replaced range and be left over after a regeneration.

Take a document that starts with "# Format\r\n\r\n" followed by the begin marker and "\r\n". At present begin is -1 and the test fails at the first marker assertion, with or without the environment variable. With FindSection the LF attempt gives -1, the CRLF attempt gives begin 12, and lineEnd is "\r\n". The table is then converted to CRLF before it is either compared or written. The same heading with LF gives begin 10 both today and afterwards, and the conversion from "\n" to "\n" leaves the expected table unchanged, so an LF document is judged by the same text as now.

The check must not become looser in other respects. If the begin marker is absent in both forms, begin stays -1 and the existing ASSERT_GE still fails. The end marker is searched for from the start of the document with the same line end as the begin marker, so one that stands before the begin marker still fails ASSERT_GT, as does one that is missing. A begin marker with CRLF and an end marker with LF are not accepted as a pair. That combination fails today too, and it suggests a document damaged by hand, which is better reported than guessed at.

A document whose markers agree but whose rows have another line end inside the generated part is handled by the comparison. The expected table is uniform, so the mismatch is reported, and a regeneration then replaces the whole part with uniform rows. Text before and after the generated part is untouched by the replacement, because doc.replace works only on the range from s.begin over s.size. The size has no meaning when the end marker is missing, so the assertions have to stay ahead of its first use, and they do.

The tests should pin this down on small strings, because the real document has only one style in any given checkout. For both line ends I build text before the markers, a short generated part and text after it. I then expect the start, the size and the line end to match what was put in. The size assertion is the important one, since it catches an end marker measured in its LF form.

A second test covers the failures: no begin marker, no end marker, and markers whose line ends differ. These use literal strings and need nothing from CBillPropertyTable, so they do not depend on which properties exist. The comparison of the real document against Table() keeps its message, which becomes true advice for a CRLF checkout as well.

@@ -10,6 +10,8 @@
 const QString kDoc = QStringLiteral(PAVLIN_SOURCE_DIR "/docs/billform-format.md");
 const QString kBegin = QStringLiteral("<!-- property table: generated from the engine, do not edit -->\n");
 const QString kEnd = QStringLiteral("<!-- end of property table -->\n");
+// What a checkout may end the document's lines with; the markers and the table are made with the first.
+const QString kLineEnds[] = {QStringLiteral("\n"), QStringLiteral("\r\n")};
 
 QString Kind(const BillPropertyDef& d) {
     static const char* names[] = {"bool",   "int",    "number",       "text",
@@ -46,6 +48,33 @@
     return {};
 }
 
+QString WithLineEnd(QString text, const QString& lineEnd) {
+    return text.replace(QStringLiteral("\n"), lineEnd);
+}
+
+// The generated part of the document and the line end it is kept with.
+struct Section {
+    int begin = -1; // start of the begin marker, -1 when missing
+    int end = -1;   // start of the end marker, -1 when missing
+    int size = 0;   // both marker lines included; meaningful only when both are there
+    QString lineEnd;
+};
+
+Section FindSection(const QString& doc) {
+    Section s;
+    for (const QString& lineEnd : kLineEnds) {
+        s.begin = doc.indexOf(WithLineEnd(kBegin, lineEnd));
+        if (s.begin < 0)
+            continue;
+        const QString last = WithLineEnd(kEnd, lineEnd);
+        s.end = doc.indexOf(last);
+        s.size = s.end + last.size() - s.begin;
+        s.lineEnd = lineEnd;
+        break;
+    }
+    return s;
+}
+
 // The per-type property reference of the format document, made from the table the loader checks against.
 QString Table() {
     QString out = kBegin;
@@ -70,17 +99,38 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QString doc = QString::fromUtf8(f.readAll());
     f.close();
-    const int begin = doc.indexOf(kBegin), end = doc.indexOf(kEnd);
-    ASSERT_GE(begin, 0);
-    ASSERT_GT(end, begin);
-    const QString current = doc.mid(begin, end + kEnd.size() - begin);
+    const Section s = FindSection(doc);
+    ASSERT_GE(s.begin, 0);
+    ASSERT_GT(s.end, s.begin);
+    const QString current = doc.mid(s.begin, s.size);
+    const QString table = WithLineEnd(Table(), s.lineEnd);
     if (qEnvironmentVariableIsSet("PAVLIN_WRITE_DOCS")) {
-        doc.replace(begin, current.size(), Table());
+        doc.replace(s.begin, s.size, table);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(doc.toUtf8());
         return;
     }
-    EXPECT_EQ(current.toStdString(), Table().toStdString()) << "run with PAVLIN_WRITE_DOCS=1 to regenerate";
+    EXPECT_EQ(current.toStdString(), table.toStdString()) << "run with PAVLIN_WRITE_DOCS=1 to regenerate";
+}
+
+TEST(BillFormatDoc, GeneratedPartIsFoundWithEitherLineEnd) {
+    for (const QString& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CRLF");
+        const QString before = WithLineEnd("# Format\n\n", lineEnd);
+        const QString part = WithLineEnd(kBegin + "old\n" + kEnd, lineEnd);
+        const Section s = FindSection(before + part + WithLineEnd("\nNotes\n", lineEnd));
+        ASSERT_EQ(s.begin, before.size());
+        ASSERT_GT(s.end, s.begin);
+        EXPECT_EQ(s.size, part.size());
+        EXPECT_EQ(s.lineEnd.toStdString(), lineEnd.toStdString());
+    }
+}
+
+TEST(BillFormatDoc, MissingMarkerIsNotFound) {
+    EXPECT_LT(FindSection("# Format\n" + kEnd).begin, 0);
+    EXPECT_LT(FindSection(kBegin + "old\n").end, 0);
+    // Markers with different line ends do not make a pair.
+    EXPECT_LT(FindSection(WithLineEnd(kBegin, "\r\n") + kEnd).end, 0);
 }
 
 } // namespace
